When a dialog has two of its growing lists side by side, FitListsToClient shares the height change out as though one list stood above the other. Each list takes a part of the change, but the controls below move by the whole of it. On a taller screen this opens a gap under the lists, and on a shorter one the buttons slide up over them. Lists that stand beside each other should change height together, so that what lies below them keeps its distance. Dialogs whose growing lists are stacked must be laid out as they are today.

FitListsToClient works out dy, the difference between the client height and the recorded design height, and hands it to the growing lists. Every control marked grows goes into the lists vector, and its height above the two-row minimum is added to spare. Nothing in that loop looks at where the lists stand relative to one another, so two lists on the same rows count as two separate places where the dialog can grow or shrink.

That matters because of the rule for everything else: a control moves by the height change of every list that ends at or above its top. For stacked lists, adding those changes up is right, because each list pushes down what is below it. For lists side by side, the same sum counts two changes that happen on the same rows, while each list has received only its own part.

Take two lists that both run from 40 to 200, with a least height of 34 each, and a button whose top is at 210. With dy = 30, the even split gives each list 15, so both end at 215. The button lies below both, moves by 15 + 15 and lands at 240. The space between lists and button was 10 pixels and is now 25.

Shrinking is worse. With dy = -30, each list can give 126, so spare is 252 and each list shrinks by 15 to end at 185. The button still moves up by 30, to 180, and covers the last five pixels of both lists. The doubled spare also promises height that does not exist: the two lists together can only make the dialog 126 pixels shorter, because they shrink over the same rows.

What I need is a set of lists that never share a row, and only those should receive shares of dy. Any other growing list then follows the sharing lists beside it. I sort the growing lists by their bottom edge and take each one that starts at or below the bottom of the last one taken. A list that is passed over starts above the bottom of a sharing list that ends no lower than it does, so apart from lists without any height it always has at least one sharing list to follow.

The rule for following is in ChangesWith: a list changes by the change of every sharing list whose bottom lies below its top and not below its own bottom. This agrees with the way controls move. A sharing list that ends at or above a list's top moves that list, and one that ends within its span resizes it. The list's bottom edge therefore moves by the same total as a control that starts level with that bottom edge.

With the same two lists, only one of them now shares. At dy = 30 it receives the full 30, the other follows it, and both end at 230. The button moves by 30 to 240, and the 10 pixels between them are kept. At dy = -30, spare is 126, both lists end at 170, the button goes to 180, and nothing overlaps.

A simpler idea is to gather overlapping lists into one group and give every member the same change. That works for a plain pair but fails when two stacked lists stand beside one tall list. Say the stacked lists run from 40 to 110 and from 120 to 200, and the tall one from 40 to 200. If all three grew by 30, the lower stacked list would be pushed down by 30 and also grow by 30, ending 30 pixels below the tall one. With the sharing rule, the stacked lists take 15 each, the tall one follows both and grows by 30, and both columns end at 230.

Shrinking needs one more limit, because a list that follows has a minimum of its own. A sharing list starts with its height above its two-row minimum as its room. Then, for each growing list, I add up the room of the sharing lists it changes with, and if the sum is more than that list can lose, I cut the room by the excess. For example, a list from 100 to 200 with a least height of 34 can lose 66. If it follows lists with rooms of 36 and 46, the sum is 82, so the first room drops by 16 to 20.

Usually no cut is needed. When a tall list stands beside a short one that starts level with it, the short one ends first and becomes the sharing list. Its smaller room then limits both. With lists of 160 and 60 pixels and a least height of 34, spare becomes 26 instead of the 126 + 26 = 152 that the present sum gives. Whatever the lists cannot give is still left to the gap below them, which is what extra is for.

All of this depends only on the recorded rectangles and the least heights, so the choice belongs in Capture, next to the other marks. It runs once per captured dialog and stores its result in shares and room. Later layouts read those two fields, so every size change starts from the same choice, just as it starts from the same rectangles. It has no need to ask the windows for anything again.

Stacked lists must come out exactly as before, and this is why the sort works on a separate vector of pointers and leaves the controls in their own order. When no two lists share a row, each one is taken, each room equals the height above the minimum that is computed today, and lists is filled in the same order. The list that receives the remainder of an uneven split is therefore the same one, and two stacked lists still turn dy = 31 into 16 and 15. Lists that only touch, where one's bottom equals the next one's top, count as stacked.

The lowest bottom edge still has to be taken over every growing list and not only the sharing ones, because a tall list that follows can reach further down than the lists it follows. In the final loop the height test also has to ask for grows. Without that, a tall group box or a multi-line text box beside a list would begin to change height too. Callers pass the same arguments as before; CountryCityDialog hands over a vector of lists together with a height gain, and FitWidthToClient passes no lists, which leaves nothing to choose from.

A test should build a dialog with two lists of equal span and a button below them, then size it taller and shorter, checking both times that the distance from the lists to the button equals the template's. A second case should put two stacked lists beside a tall one and check that both columns end level after growing. A third should use a short and a tall list side by side and shrink the dialog until the short one reaches two rows. An existing dialog with stacked lists, laid out at an uneven dy, would pin down the results that must stay the same.

@@ -28,6 +28,9 @@
     bool right = false;
     bool grows = false;
     int keep = 0;  // a growing list's least height
+    // Of growing lists side by side, one shares in the height change and the others follow it.
+    bool shares = false;
+    int room = 0;  // how much height a sharing list can give
 };
 
 struct Design {
@@ -81,6 +84,52 @@
     return std::max(1, static_cast<int>(metrics.tmHeight));
 }
 
+// The part of a growing list's height above its two-row minimum.
+int HeightAboveLeast(const Placed& list) {
+    return std::max(0, static_cast<int>(list.rect.bottom - list.rect.top) - list.keep);
+}
+
+// True when `list` changes height with the sharing list `sharing`: it is that list, or that list
+// ends within its span. One that ends at or above its top moves it instead.
+bool ChangesWith(const Placed& list, const Placed& sharing) {
+    return &list == &sharing ||
+           (list.rect.top < sharing.rect.bottom && sharing.rect.bottom <= list.rect.bottom);
+}
+
+// Chooses the growing lists that share the height change, no two of them on the same rows, and
+// works out what each can give. Stacked lists all share.
+void ChooseSharing(std::vector<Placed>& controls) {
+    std::vector<Placed*> lists;
+    for (Placed& p : controls)
+        if (p.grows)
+            lists.push_back(&p);
+    // Taken by their bottoms, so a list passed over always has a sharing list ending beside it.
+    // With lists at 40-110, 120-200 and 40-200, the first two share and the third follows both.
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const Placed* a, const Placed* b) { return a->rect.bottom < b->rect.bottom; });
+    const Placed* last = nullptr;
+    for (Placed* list : lists)
+        if (!last || list->rect.top >= last->rect.bottom) {
+            list->shares = true;
+            list->room = HeightAboveLeast(*list);
+            last = list;
+        }
+    // A list that follows has a minimum too: where the sharing lists beside it could together take
+    // more than it has to give, their room is cut by the excess.
+    for (const Placed* list : lists) {
+        int excess = -HeightAboveLeast(*list);
+        for (const Placed* sharing : lists)
+            if (sharing->shares && ChangesWith(*list, *sharing))
+                excess += sharing->room;
+        for (Placed* sharing : lists)
+            if (excess > 0 && sharing->shares && ChangesWith(*list, *sharing)) {
+                const int cut = std::min(excess, sharing->room);
+                sharing->room -= cut;
+                excess -= cut;
+            }
+    }
+}
+
 Design Capture(HWND dialog, const std::vector<int>& listIds) {
     Design d;
     int left = std::numeric_limits<int>::max(), right = 0, bottom = 0;
@@ -117,6 +166,7 @@
         // at 120 or beyond.
         p.right = !p.stretch && 2 * p.rect.left >= d.width;
     }
+    ChooseSharing(d.controls);
     return d;
 }
 
@@ -139,20 +189,23 @@
     const int dx = client.right - d.width;
 
     // The height: what the client has more or less than the template goes to
-    // (or comes from) the growing lists, shared by what each can give.
+    // (or comes from) the sharing lists, by what each can give. The growing
+    // lists beside them follow.
     struct Change {
         const Placed* list;
         int by;
     };
-    std::vector<Change> lists;
+    std::vector<Change> lists;  // the sharing lists only
     int spare = 0, lowest = 0;
-    for (const Placed& p : d.controls)
-        if (p.grows) {
+    for (const Placed& p : d.controls) {
+        if (p.shares) {
             lists.push_back({&p, 0});
-            // Each list can give the part of its height above its two-row minimum.
-            spare += std::max(0, static_cast<int>(p.rect.bottom - p.rect.top) - p.keep);
+            spare += p.room;
+        }
+        // A list that follows can reach lower than the ones that share.
+        if (p.grows)
             lowest = std::max<int>(lowest, p.rect.bottom);
-        }
+    }
     int dy = client.bottom + heightGained - d.height;
     int extra = 0;  // what the lists could not give, out of the gap below them
     if (!lists.empty()) {
@@ -160,8 +213,7 @@
             const int give = std::min(-dy, spare);
             int given = 0;
             for (std::size_t i = 0; i < lists.size() && give > 0; ++i) {
-                const Placed& p = *lists[i].list;
-                const int own = std::max(0, static_cast<int>(p.rect.bottom - p.rect.top) - p.keep);
+                const int own = lists[i].list->room;
                 // Shares out give by each list's own spare, and the last list takes the remainder
                 // so rounding loses nothing. With give 30 and spares of 30 and 10, the first
                 // shrinks by 30*30/40 = 22 and the second by 8.
@@ -178,13 +230,14 @@
             extra = std::clamp(-dy - give, 0, std::max(0, gap));
         } else {
             // Growth is split evenly, with the remainder going to the first list: dy = 31 over two
-            // lists gives 16 and 15.
+            // stacked lists gives 16 and 15. Two side by side are one here, and both grow by 31.
             for (std::size_t i = 0; i < lists.size(); ++i)
                 lists[i].by =
                     dy / static_cast<int>(lists.size()) + (i == 0 ? dy % static_cast<int>(lists.size()) : 0);
         }
     }
-    // A control moves by the height change of every list that ends at or above its top.
+    // A control moves by the height change of every sharing list that ends at or above its top, so
+    // lists side by side move it only once.
     const auto shiftAt = [&lists](int top) {
         int shift = 0;
         for (const Change& c : lists)
@@ -204,7 +257,7 @@
         const int shift = shiftAt(p.rect.top) - (p.rect.top >= lowest && !lists.empty() ? extra : 0);
         int height = r.bottom - r.top;
         for (const Change& c : lists)
-            if (c.list == &p)
+            if (p.grows && ChangesWith(p, *c.list))
                 height += c.by;
         ::SetWindowPos(p.control, nullptr, r.left, r.top + shift - scrolledBy, r.right - r.left, height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
